The TNT tests always raise PlayerManager::isTntTriggered while a box is switched on to answer it, and the missing-parts test leaves out blast and effect together. We want coverage of a flag raised while the only box is off, a flag carried into a new scene, a second hit before the first blast is hidden, and a TNT lacking just one of its two parts. A hit should also leave an exploded TNT alone, and the explosion clip should be silent without a TNT going off. The flag is shared, so mistakes here blow up the wrong box. Existing checks must stay.

The flag PlayerManager::isTntTriggered is a single static bool shared by the boxes, and the comment at the top already says that it outlives a scene. That makes its lifetime the interesting part of TntManager: who answers it, when, and what happens if nobody can. The present checks mostly follow the easy path, in which a box is on, the flag goes up and the box blows.

The clearest gap is a box that is switched off. MakeTnt calls Make(name, "Tnt"), which leaves the active argument at its default of true, so the helper cannot produce a TNT that is off when the hooks run. The blast and effect already pass false for the same argument. I give MakeTnt a parameter that defaults to true and forward it, so the existing calls keep their meaning.

With that I can pin down the waiting flag. I make a box that is off, raise the flag and run 30 frames. OnUpdate only runs on live components, so the flag must still be true and the blast still off. Then I switch the box on and run one frame, after which the flag is false, the box is off and the blast is on. An explosion triggered from somewhere other than the frame step of an active box would fail the first half.

The second gap is the scene change. The fixture's Reload gives a fresh empty scene and does not touch the flag, which is exactly the situation the top comment warns about. I raise the flag in a scene without a TNT, reload, build two boxes and call Start(). Start() runs the hooks and then one frame, so the first box should be gone, the flag false and the second box still standing.

I considered asserting instead that a new scene starts with the flag cleared. That would describe a different program: the comment says that the flag outlives a scene, and clearing it is part of what PlayerManager does in OnStart. This scene contains no ball, so the test should record what a TNT does with a flag it finds raised.

The third gap is timing. The blast is hidden 0.2 s after its own TNT goes off, which is 12 frames at the fixture's 60 frames per second. Two hits closer together than that leave two hide calls pending at once, and each must hide its own blast. A mix-up between them is easy to miss if the second hit only arrives after the first blast is hidden.

For that test I choose frame counts well away from the 12-frame boundary, so that rounding in the accumulated time cannot decide the result. The first explosion happens in the first of 7 frames and the second explosion happens 7 frames after it, when both blasts should be on. After 8 more frames the first blast is 15 frames old and must be hidden, while the second is 8 frames old and must still show. Another 7 frames bring the second to 15 frames, so it must be hidden too.

The test for missing parts has a narrower weakness. It adds a bare TntManager, so explodePrefab and explosionEffect are both unset, and it expects log.size() to be 2. That total does not show that each line belongs to one part. Code that logged two lines as soon as the blast was missing, and none for the effect, would pass as well.

I turn it into a parameterised test over the four combinations, in the same style that TntSound uses. The expected count is one line per absent part. With both parts missing it is still 2, as now. With only the effect missing it becomes 1, and the blast must still show and then be hidden. With both present it is 0, which shows that the explosion itself logs nothing.

To build those cases I use MakeTnt and then reset the reference that should be absent before Start(). Ref accepts a null pointer and then counts as none, so this is equivalent to a field that was never filled in. The blast and effect objects still exist in the scene, which is useful: for a part that is not linked, I can check that its object stays off.

The present test runs 30 frames in one go, so it can only see the end state. I split this into 1 frame and 29 frames. After the first frame the box is off, the flag is down and each linked part is on. After the rest the blast is off, the effect is as it was, and the log count is checked. The total is still 30 frames, or 0.5 s, so the delayed hide still falls inside the run and a repeated complaint about a missing blast would still be caught.

Two smaller sharpenings belong to the same purpose. In the test with two boxes, the second hit is only checked on the second box and the flag. I also check there that the first blast stays off, because a TNT that has already gone must not answer again.

In the sound test the count is first read after the first hit, so a clip played during start-up would be blamed on that hit. I check for 0 before the loop. After the loop every box is gone, so I raise the flag once more, run a frame and expect the count to remain c.tnts. With two TNTs the expected sequence is therefore 0, 1, 2 and 2 again. One frame is enough, because a box answers the flag in the first frame step after it is raised.

Some of these tests end with the flag still raised. That does not leak, because the game fixture resets the class-wide flags whenever it is constructed, so each test begins with it down. Nothing in TntManager has to change, since the expectations follow from its documented behaviour: the first TNT whose frame step runs takes the hit and clears the flag. The one thing I infer is that the blast and the effect are handled independently when one is missing, which the present one-line-each expectation strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how TntManager answers the static flag PlayerManager::isTntTriggered. A test builds boxes
  * in an empty scene, runs their hooks with Start(), raises the flag as a hit would and steps
  * frames, then looks at the active flags, the log lines or the clips played. The flag is shared by
- * the boxes and outlives a scene, so its value on entry to Start() matters.
+ * the boxes and outlives a scene, so its value on entry to Start() matters, and it stays raised
+ * until a box that is switched on answers it.
  */
 #include "game/targets/TntManager.h"
 #include "TargetsFixture.h"
@@ -24,11 +25,12 @@
         engine::SceneObject *box, *blast, *effect;
     };
     /// A TNT box with its blast and effect beside it (not below it: the box goes when it blows).
-    Tnt MakeTnt(const std::string& name)
+    /// With `active` false the box is still off when Start() runs.
+    Tnt MakeTnt(const std::string& name, bool active = true)
     {
         // Blast and effect start switched off, so finding one active later shows that the TNT
         // turned it on.
-        Tnt t{Make(name, "Tnt"), Make(name + "Blast", "Untagged", nullptr, false),
+        Tnt t{Make(name, "Tnt", nullptr, active), Make(name + "Blast", "Untagged", nullptr, false),
               Make(name + "Effect", "Untagged", nullptr, false)};
         // The fields are filled in before Start(): Make() only queues the objects, and their hooks
         // have not run yet.
@@ -71,25 +73,105 @@
 
     PlayerManager::isTntTriggered = true;
     Run(1);
+    EXPECT_FALSE(first.blast->IsActiveSelf()) << "a TNT that is gone takes no further hit";
     EXPECT_FALSE(second.box->IsActiveSelf());
     EXPECT_TRUE(second.blast->IsActiveSelf());
     EXPECT_FALSE(PlayerManager::isTntTriggered);
 }
 
-TEST_F(Tnts, ATntWithoutBlastOrEffectStillGoesWithOneLogLineEach)
-{
-    engine::SceneObject* box = Make("Bare", "Tnt");
-    box->AddComponent<TntManager>("TntManager");
+namespace
+{
+
+struct TntPartsCase
+{
+    bool blast, effect; ///< whether the TNT has the part
+};
+
+struct TntParts : Tnts, ::testing::WithParamInterface<TntPartsCase>
+{
+};
+
+} // namespace
+
+TEST_P(TntParts, ATntStillGoesWithOneLogLineForEachMissingPart)
+{
+    const TntPartsCase c = GetParam();
+    Tnt t = MakeTnt("Bare");
+    auto* m = t.box->GetComponent<TntManager>();
+    if (!c.blast)
+        m->explodePrefab = nullptr;
+    if (!c.effect)
+        m->explosionEffect = nullptr;
     Start();
     // Lines logged during start-up are dropped, so the count below covers the hit alone.
     log.clear();
     PlayerManager::isTntTriggered = true;
-    // 30 frames are 0.5 s, so a delayed call to hide the missing blast would fall inside the run
-    // and must not add a third line.
+    Run(1);
+    EXPECT_FALSE(t.box->IsActiveSelf());
+    EXPECT_FALSE(PlayerManager::isTntTriggered);
+    EXPECT_EQ(t.blast->IsActiveSelf(), c.blast);
+    EXPECT_EQ(t.effect->IsActiveSelf(), c.effect);
+    // With 29 more frames the run is 0.5 s long, so the delayed call to hide the blast falls
+    // inside it and must not log a missing blast a second time.
+    Run(29);
+    EXPECT_FALSE(t.blast->IsActiveSelf());
+    EXPECT_EQ(t.effect->IsActiveSelf(), c.effect);
+    EXPECT_EQ(log.size(), (c.blast ? 0u : 1u) + (c.effect ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tnts, TntParts,
+                         ::testing::Values(TntPartsCase{true, true}, TntPartsCase{true, false},
+                                           TntPartsCase{false, true}, TntPartsCase{false, false}),
+                         [](const ::testing::TestParamInfo<TntPartsCase>& info) {
+                             return std::string(info.param.blast ? "Blast" : "NoBlast") +
+                                    (info.param.effect ? "Effect" : "NoEffect");
+                         });
+
+TEST_F(Tnts, AFlagRaisedWhileTheTntIsOffWaitsUntilItIsOn)
+{
+    Tnt late = MakeTnt("Late", false);
+    Start();
+    PlayerManager::isTntTriggered = true;
     Run(30);
-    EXPECT_FALSE(box->IsActiveSelf());
-    EXPECT_FALSE(PlayerManager::isTntTriggered);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(PlayerManager::isTntTriggered) << "a box that is off takes no hit";
+    EXPECT_FALSE(late.blast->IsActiveSelf());
+
+    late.box->SetActive(true);
+    Run(1);
+    EXPECT_FALSE(PlayerManager::isTntTriggered);
+    EXPECT_FALSE(late.box->IsActiveSelf());
+    EXPECT_TRUE(late.blast->IsActiveSelf());
+}
+
+TEST_F(Tnts, AFlagLeftByTheSceneBeforeBlowsOneTntInTheFirstFrame)
+{
+    Start(); // a scene without a TNT
+    PlayerManager::isTntTriggered = true;
+    Run(1);
+    Reload();
+    Tnt first = MakeTnt("First");
+    Tnt second = MakeTnt("Second");
+    Start();
+    EXPECT_FALSE(PlayerManager::isTntTriggered);
+    EXPECT_FALSE(first.box->IsActiveSelf());
+    EXPECT_TRUE(second.box->IsActiveSelf());
+}
+
+TEST_F(Tnts, TwoHitsWithinTheDelayHideEachBlastAtItsOwnTime)
+{
+    Tnt first = MakeTnt("First");
+    Tnt second = MakeTnt("Second");
+    Start();
+    PlayerManager::isTntTriggered = true;
+    Run(7); // the first explosion and 6 frames more
+    PlayerManager::isTntTriggered = true;
+    Run(1);
+    EXPECT_TRUE(first.blast->IsActiveSelf() && second.blast->IsActiveSelf());
+    Run(8); // 15 frames (0.25 s) after the first explosion, 8 after the second
+    EXPECT_FALSE(first.blast->IsActiveSelf());
+    EXPECT_TRUE(second.blast->IsActiveSelf());
+    Run(7); // 15 frames after the second explosion
+    EXPECT_FALSE(second.blast->IsActiveSelf());
 }
 
 namespace
@@ -132,6 +214,7 @@
     if (c.levelObjectsFirst)
         MakeGameManager();
     Start();
+    EXPECT_EQ(Explosions(), 0) << "silent until a hit";
     for (int i = 0; i < c.tnts; ++i)
     {
         PlayerManager::isTntTriggered = true; // a ball's hit, as in a physics step
@@ -141,6 +224,10 @@
         // twice for one hit would give 2 at once.
         EXPECT_EQ(Explosions(), i + 1) << "after hit " << i + 1;
     }
+    // No box is left to take this one.
+    PlayerManager::isTntTriggered = true;
+    Run(1);
+    EXPECT_EQ(Explosions(), c.tnts) << "a hit without a TNT is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tnts, TntSound,
